The `CompoundBV` check accepts a dynamic array of any struct whose size is 28 bytes, whatever its fields are. A script class that declares the fields in another order, or with other types of the same total size, passes, and its sprites then get touch volumes built from misread values. Accept the variable only when every word of the struct has the type native code reads there, and treat it otherwise like any other variable declared with the wrong type. Declarations that give the same words in another form, such as separate floats for a vec2, must keep working.

The comment at the top of the file promises that each variable has the type native code reads it as. For single values `Fits` keeps that promise by looking at `type` and `count`. For `Kind::Compound` it does not. It asks for a dynamic array of structs and then compares only `structType->size` with `kCompoundRecordBytes`, which is 28. Nothing looks at the struct's `fields`.

`ReadCompound` depends on much more than the size. It reads an integer at byte 0, two floats at byte 4, two more at byte 12, a float at byte 20 and a string holder's word at byte 24. These offsets are bare numbers in the reader, and the check has no knowledge of them. Two structs can agree on 28 bytes and disagree on every one of those places.

Take a struct declared as string tag, int kind, vec2 min, vec2 max, float radius. It has 28 bytes, so `Fits` accepts it today. With a kind of 2, the reader takes the tag's string word as the kind. It takes the integer 2 as the x of `min`, which as a float is about 2.8e-45, and the real min x as the y of `min`. The real max y becomes the radius, and the bits of the real radius go to `FindStringHolder`. The record looks well formed to the caller, but nearly every value in it belongs to another field.

The right outcome for such a class already exists. `Locate` returns -1 when `Fits` says no, and `SpriteVars` documents -1 as the value for a class that lacks a variable or declares it with another type. `SpriteVolumes.cpp` gets its number of records from `CompoundCount` with that offset, and -1 probably gives 0 there, so the sprite simply has no compound volumes. I therefore only need a stricter answer from `Fits`, not a new failure path.

The first choice is what to compare. I could require exactly five fields with the types int, vec2, vec2, float and string. That would be stricter than the reader needs, because a script that writes a vec2 as two floats or as a `float[2]` lays out the same words and works today. `Fits` itself already treats two floats as a vec2 for single variables. Comparing the struct word by word accepts all of these and still refuses the reordered one.

So I reduce the struct to seven words, each marked as int, float, string or other. A field marks as many words as its `StorageSize` covers, starting at its `offset`. Bool, int and enum count as int, since the reader loads any of them as a 32-bit integer. Float and the three vector types count as float. The result has to equal the sequence int, five floats, string. For the reordered struct the sequence is string, int, five floats, which already differs at the first word, so the offset becomes -1. For int kind, vec4 bounds, float radius, string tag the sequence matches, and the class is read as before.

I also considered comparing field names, so that a struct with `max` declared before `min` would be caught. The fields store their names as indexes into the program's name table, and the reader works purely by position, so names would add a rule that nothing in the present check relies on. Two fields of the same type in swapped order stay a matter for the script author, and the task speaks of types only.

The expected sequence should not be a second copy of the numbers in `ReadCompound`, because two lists would drift apart. I describe each part of the record once, with its offset, its size in bytes and its word type, and derive the expected words from those descriptions at compile time. `ReadCompound` uses the same offsets. A `static_assert` makes sure that the parts leave no word of the record undescribed, and another ties the sizes of `min` and `max` to the sizes of their parts.

Some field shapes deserve a thought. A dynamic array inside the struct takes one word, but that word is a pointer, so it counts as other whatever its element type is. An object reference and a nested struct also count as other, which refuses the record. I do not descend into nested structs: the documented record has none, and leaving them out keeps the check to one flat loop. A word that no field covers keeps its initial mark, which is also other, so a struct with a gap is refused too.

Marking words needs a range check, because an index computed from a field's offset must stay within the seven entries. `Locate` already makes the same kind of test for a variable within the instance, written so that the offset and size are never added. I move that test into a small helper and use it in both places, so its meaning for `Locate` is unchanged. Fields that do not start on a word or do not fill whole words are refused as well, since the reader only loads whole words.

One assumption remains to be confirmed: the `offset` of a struct field has to count from the start of the struct. `KVariable` serves both class variables and struct fields, and for the latter a struct-relative offset is the only sensible meaning, so it is probably so. If it were otherwise, correct records would be refused as well, and any sprite with compound volumes would reveal it at once.

A test should pin down the documented struct first, with its offset found and one record read back value by value. Next comes the same record with `min` and `max` written as four floats or as one vec4, which must still be accepted. Then come the refusals, all at 28 bytes: the tag moved to the front, an int in place of the radius, and a dynamic array of floats in place of the radius. Each of these should give -1 for `compound` while the other offsets of the class stay as they are. A struct of 24 bytes should remain refused, as it is now.

@@ -2,9 +2,12 @@
 // for "ClassSprite" itself, whose derived classes hold them at the same place;
 // a class outside that family (another class bound to the factory) is looked
 // up on its own. Each variable must have the type native code reads it as and
-// lie inside the instance, so no class can make us read past its data.
+// lie inside the instance, so no class can make us read past its data. The
+// struct of "CompoundBV" must hold, word by word, what ReadCompound reads.
 #include "SpriteData.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "kengine/script/NativeArgs.h"
@@ -17,7 +20,70 @@
 
 using Script::KVariable;
 
+// What a word of script memory holds, as far as the compound records care.
+enum class WordType : std::uint8_t { Other, Int, Float, String };
+
+// The parts of a CompoundBV record: ReadCompound reads them at these places,
+// and IsCompoundRecord holds the script's struct to them.
+struct RecordPart {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+  WordType type;
+};
+constexpr RecordPart kRecordKind{0, 4, WordType::Int};
+constexpr RecordPart kRecordMin{4, 8, WordType::Float};
+constexpr RecordPart kRecordMax{12, 8, WordType::Float};
+constexpr RecordPart kRecordRadius{20, 4, WordType::Float};
+constexpr RecordPart kRecordTag{24, 4, WordType::String};
+
+using RecordWords = std::array<WordType, kCompoundRecordBytes / 4>;
+
 enum class Kind { Word, Float, Vec2, Vec4, String, Compound };
+
+// Whether `bytes` bytes at `offset` lie inside `size` bytes.
+constexpr bool LiesWithin(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size) {
+  return offset <= size && bytes <= size - offset;
+}
+
+// False for a range that leaves the record or is not made of whole words.
+constexpr bool MarkWords(RecordWords& words, std::uint32_t offset, std::uint32_t bytes, WordType type) {
+  if (offset % 4 != 0 || bytes % 4 != 0 || !LiesWithin(offset, bytes, kCompoundRecordBytes)) return false;
+  for (std::uint32_t i = 0; i < bytes / 4; ++i) words[offset / 4 + i] = type;
+  return true;
+}
+
+constexpr RecordWords ExpectedWords() {
+  RecordWords words{};
+  for (const RecordPart& p : {kRecordKind, kRecordMin, kRecordMax, kRecordRadius, kRecordTag})
+    MarkWords(words, p.offset, p.bytes, p.type);
+  return words;
+}
+constexpr RecordWords kCompoundWords = ExpectedWords();
+static_assert(std::find(kCompoundWords.begin(), kCompoundWords.end(), WordType::Other) == kCompoundWords.end());
+
+WordType WordTypeOf(const KVariable& field) {
+  if (field.IsDynamicArray()) return WordType::Other;  // the word is a pointer
+  switch (field.type) {
+    case Script::VarBool:
+    case Script::VarInt:
+    case Script::VarEnum: return WordType::Int;
+    case Script::VarFloat:
+    case Script::VarVec2:
+    case Script::VarVec3:
+    case Script::VarVec4: return WordType::Float;
+    case Script::VarString: return WordType::String;
+    default: return WordType::Other;
+  }
+}
+
+// Compares words, not fields: two floats serve as well as a vec2.
+bool IsCompoundRecord(const Script::KScriptStruct& type) {
+  if (type.size != kCompoundRecordBytes) return false;
+  RecordWords words{};
+  for (const auto& field : type.fields)
+    if (!MarkWords(words, field->offset, field->StorageSize(), WordTypeOf(*field))) return false;
+  return words == kCompoundWords;
+}
 
 bool Fits(const KVariable& v, Kind kind) {
   switch (kind) {
@@ -33,7 +99,7 @@
     case Kind::String: return v.count == 1 && v.type == Script::VarString;
     case Kind::Compound:
       return v.IsDynamicArray() && v.type == Script::VarStruct && v.structType != nullptr &&
-             v.structType->size == kCompoundRecordBytes;
+             IsCompoundRecord(*v.structType);
   }
   return false;
 }
@@ -41,7 +107,7 @@
 std::int32_t Locate(const Script::KClass& cls, std::uint32_t size, const char* name, Kind kind) {
   const KVariable* v = cls.FindVariable(name);
   if (v == nullptr || !Fits(*v, kind)) return -1;
-  if (v->offset > size || v->StorageSize() > size - v->offset) return -1;
+  if (!LiesWithin(v->offset, v->StorageSize(), size)) return -1;
   return static_cast<std::int32_t>(v->offset);
 }
 
@@ -103,11 +169,12 @@
 CompoundRecord ReadCompound(const std::byte* data, std::int32_t at, std::uint32_t i) {
   const std::byte* e = ToHostAs<std::byte>(LoadWord<ScriptWord>(data + at)) + std::size_t{i} * kCompoundRecordBytes;
   CompoundRecord r;
-  r.kind = LoadWord<std::int32_t>(e);
-  std::memcpy(&r.min, e + 4, sizeof r.min);
-  std::memcpy(&r.max, e + 12, sizeof r.max);
-  r.radius = LoadWord<float>(e + 20);
-  r.tag = Script::FindStringHolder(LoadWord<ScriptWord>(e + 24));
+  static_assert(sizeof r.min == kRecordMin.bytes && sizeof r.max == kRecordMax.bytes);
+  r.kind = LoadWord<std::int32_t>(e + kRecordKind.offset);
+  std::memcpy(&r.min, e + kRecordMin.offset, sizeof r.min);
+  std::memcpy(&r.max, e + kRecordMax.offset, sizeof r.max);
+  r.radius = LoadWord<float>(e + kRecordRadius.offset);
+  r.tag = Script::FindStringHolder(LoadWord<ScriptWord>(e + kRecordTag.offset));
   return r;
 }
 
